Node attributes that hold a list of floats or a list of strings are left out when a host graph is read, and the node is then reported as having incomplete attributes. A node with `activations` or `scales` given this way therefore loses values that it needs. We want both kinds to arrive in the graph with their values in order, including empty lists and empty strings. A list that the host does not size or cannot deliver must still count as unread, not as an empty list. Attributes that are read today must keep their current results.

The gap is in the `switch` over the attribute kind. It has cases for a single integer, a list of integers, a single float, a single string and a tensor. Lists of floats and lists of strings fall to `default`, whose comment names them as examples and says that `read_node_attributes` then reports the node's attributes as incomplete. So the loss is deliberate and recorded, but the values are still gone.

This matters because the IR can already hold both kinds: `Attribute` has the factories `Floats` and `Strings`. Both the capability and the compile step read their graph through `from_ort_graph`, so the same values are missing in each of them. A node that carries `activations` as strings is incomplete there, although the host can probably deliver the list through the same `ReadOpAttr` call that serves the other kinds.

Take a node with a float list holding 1.0 and 2.5. Under the present lines the type reaches `default`, the result is `std::nullopt`, and no attribute is produced. With the new case the host reports 8 bytes, the buffer gets two `float` elements, and the result is `Attribute::Floats` with 1.0 and 2.5 in that order.

For the float list I can reuse what the integer list does: divide the size by the element width, allocate, return early when there is nothing to fetch, and otherwise read into the buffer. Copying that block with another type would leave two versions to keep in step, so I move it into a template, `read_value_list`, which takes the size as an argument. The integer case calls it with the result of `attribute_size`, exactly the size it uses now, so 24 bytes still make three values and a size of 0 still gives an empty list that counts as read.

The size is an argument because I want the new kinds to be stricter about it. `attribute_size` gives 0 both when the host reports 0 bytes and when it reports nothing. With that helper, a host that rejects float lists without writing a size would produce an empty list marked as read. That is worse than today's result, because a node with missing values would look complete. `reported_attribute_size` therefore starts from the largest `size_t` and returns none when that value is still there after the query.

I considered giving the integer list and the single string the same strict query. That would change what they return when the host writes no size: today they come back empty and count as read, and afterwards they would count as unread. Nothing in this need asks for that difference, so both keep `attribute_size`, and the comment on the new helper explains why the two helpers differ.

A float list has one more check. If the reported size is not a multiple of `sizeof(float)`, the case returns none. Without it, a size of 3 bytes would divide to zero elements and pass as an empty list, and 10 bytes would be cut to two floats. Neither describes a real float list, so leaving the attribute unread is the honest answer. The integer list does not get this check, for the same reason that it keeps its size query.

String lists need a layout as well as a size, because `ReadOpAttr` fills one flat buffer. I read that buffer as the items one after another, each followed by a NUL. This matches my understanding of ONNX Runtime's behaviour for this kind, but these lines do not prove it, so it should be confirmed against a real host. As an example, the strings "Tanh" and "Relu" take 10 bytes, and splitting at the two NUL bytes gives the two items back. Under the present lines the same attribute ends in `default` and yields nothing.

Splitting at the terminator, instead of treating it as a separator, settles the edge cases. The items "" and "a" arrive as a NUL, the letter and another NUL, and the loop yields an empty string and then "a". A buffer of 0 bytes skips the read and yields an empty list. If bytes remain with no NUL after them, the payload does not have the expected form, so the whole attribute is none and no partial list escapes. One limit is inherent in the layout: an item that itself contains a NUL cannot be told from two items. Names such as activation functions should not contain one.

I keep the items as raw bytes and do not pass them through `lossy_utf8`. The single string case also hands its bytes on with no such conversion, and `Attribute::String` is documented as bytes that need not be UTF-8. Replacing invalid sequences only for lists would make the two string kinds disagree about the same text.

The remaining work is in the comments and includes. The `default` comment has to stop naming float and string lists, so it now gives subgraphs as its example, and the opening comment states which kinds are read. `std::numeric_limits` and `std::string_view` need their headers. The public header's own description of the attribute kinds probably deserves the same update, separately. Any test that uses a float or string list as its example of an unread kind would have to move to a graph attribute, and that still has to be checked.

Tests should pin down a float list and a string list arriving with exact values and order, with the node reported as complete. Beside them belong an empty list of each kind, a string list with an empty item, a float size that is not a multiple of 4, and a string payload whose last item lacks its NUL. The most important negative case is a host that returns an error and writes no size, since it must give an unread attribute. An integer list of three values and an empty one should also be covered, because that case now goes through the shared template.

@@ -5,12 +5,15 @@
  * named node input and output as a value, the second builds the nodes by looking those names up.
  * check turns a host error into a failed ReadResult; failures in reading the graph's structure go
  * back to the caller, while attribute values and initializer payloads that cannot be read are left
- * out.
+ * out. Attributes are read as ints, floats, strings, lists of these, and tensors; an attribute of
+ * any other kind leaves its node marked as partly read.
  */
 #include "ep_plugin/graph_reader.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ep_plugin/status.h"
@@ -132,6 +135,18 @@
   return size;
 }
 
+// The same query for a caller that must tell a reported size of 0 from no
+// report at all; none for the latter. attribute_size gives 0 for both.
+std::optional<size_t> reported_attribute_size(const ort::OrtApi& api, const ort::OrtOpAttr* attr,
+                                              ort::OrtOpAttrType type) {
+  // No attribute can have this size, so finding it afterwards means that the host wrote nothing.
+  constexpr size_t kUnreported = std::numeric_limits<size_t>::max();
+  size_t size = kUnreported;
+  status::release(api.ReadOpAttr(attr, type, nullptr, 0, &size));
+  if (size == kUnreported) return std::nullopt;
+  return size;
+}
+
 // A one-value attribute; none when its read fails.
 template <class T>
 std::optional<T> read_single_value(const ort::OrtApi& api, const ort::OrtOpAttr* attr, ort::OrtOpAttrType type) {
@@ -141,6 +156,42 @@
   // written to `out` is not used.
   if (!check(api.ReadOpAttr(attr, type, &v, sizeof v, &out))) return std::nullopt;
   return v;
+}
+
+// A list of numbers that takes `size` bytes; none when its read fails.
+template <class T>
+std::optional<std::vector<T>> read_value_list(const ort::OrtApi& api, const ort::OrtOpAttr* attr,
+                                              ort::OrtOpAttrType type, size_t size) {
+  // The size is in bytes: 24 bytes make three int64 values or six floats. A size of 0 yields an
+  // empty list rather than none, so the attribute counts as read.
+  std::vector<T> v(size / sizeof(T), 0);
+  if (v.empty()) return v;
+  size_t out = 0;
+  if (!check(api.ReadOpAttr(attr, type, v.data(), v.size() * sizeof(T), &out))) return std::nullopt;
+  return v;
+}
+
+// A list of strings, which the host writes one after another, each followed by
+// a NUL; none when the host gives no size, the read fails or the last NUL is
+// missing.
+std::optional<std::vector<std::string>> read_string_list(const ort::OrtApi& api, const ort::OrtOpAttr* attr,
+                                                         ort::OrtOpAttrType type) {
+  const std::optional<size_t> size = reported_attribute_size(api, attr, type);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  size_t out = 0;
+  if (!bytes.empty() && !check(api.ReadOpAttr(attr, type, bytes.data(), bytes.size(), &out))) return std::nullopt;
+  std::vector<std::string> items;
+  std::string_view rest = bytes;
+  // Each NUL ends one item, so an empty string keeps its place: the bytes NUL, 'a', NUL give ""
+  // and "a".
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    items.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return items;
 }
 
 // A Tensor attribute's element type, extents and raw bytes; none when a host
@@ -205,16 +256,16 @@
     // transform wraps a value that was read and passes none through unchanged, so a failed read is
     // still seen as missing by the caller.
     case ort::ORT_OP_ATTR_INT: return read_single_value<int64_t>(api, attr, type).transform(Attribute::Int);
-    case ort::ORT_OP_ATTR_INTS: {
-      const size_t size = attribute_size(api, attr, type);
-      // The size query answers in bytes: 24 bytes make three int64 values. A size of 0 yields an
-      // empty list rather than none, so the attribute counts as read.
-      std::vector<int64_t> v(size / sizeof(int64_t), 0);
-      if (v.empty()) return Attribute::Ints({});
-      if (!check(api.ReadOpAttr(attr, type, v.data(), v.size() * sizeof(int64_t), &out))) return std::nullopt;
-      return Attribute::Ints(std::move(v));
-    }
+    case ort::ORT_OP_ATTR_INTS:
+      return read_value_list<int64_t>(api, attr, type, attribute_size(api, attr, type)).transform(Attribute::Ints);
     case ort::ORT_OP_ATTR_FLOAT: return read_single_value<float>(api, attr, type).transform(Attribute::Float);
+    case ort::ORT_OP_ATTR_FLOATS: {
+      const std::optional<size_t> size = reported_attribute_size(api, attr, type);
+      // A missing size, or one that is no whole number of floats, must not pass for a shorter or
+      // empty list.
+      if (!size || *size % sizeof(float) != 0) return std::nullopt;
+      return read_value_list<float>(api, attr, type, *size).transform(Attribute::Floats);
+    }
     case ort::ORT_OP_ATTR_STRING: {
       const size_t size = attribute_size(api, attr, type);
       std::string bytes(size, '\0');
@@ -225,9 +276,10 @@
       if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
       return Attribute::String(std::move(bytes));
     }
+    case ort::ORT_OP_ATTR_STRINGS: return read_string_list(api, attr, type).transform(Attribute::Strings);
     case ort::ORT_OP_ATTR_TENSOR: return read_tensor_attribute(api, attr);
-    // Other kinds, such as lists of floats or strings, end here, and read_node_attributes then
-    // reports the node's attributes as incomplete.
+    // Other kinds, such as subgraphs, end here, and read_node_attributes then reports the node's
+    // attributes as incomplete.
     default:
       return std::nullopt;
   }
